The worksheet writer puts its records together in several ways. Most are glued from temporary strings and then copied again behind their header. A few in EndDocument are raw byte lists with the record length typed in by hand. A picture's pixels are first collected whole in one string and then cut and copied into a second, so a large picture is held in memory once more than necessary. Please have every record composed the same way, with its length always derived from its body, and drop the extra pixel copy. The exported file must stay byte for byte the same.

The unit everything here is built from is the record: a word for the id, a word for the length, then the body. Record makes one from a finished body, so a caller first concatenates the body out of Word2, Bytes and DoubleToBytes calls, and Record then copies that body behind a four-byte header. The result is usually appended to yet another string, which is one more copy.

For small records the cost is minor, and I do not want to oversell it. The two-byte and eight-byte pieces are cheap, and much of the concatenation extends a temporary in place. The stronger complaint for cells is legibility: the row record in WriteItems is a chain of seven calls in which the field values are hard to see among the Word2 wrappers.

EndDocument has a second style beside that. The opening record and three of the closing ones are plain byte lists that include id and length as literals. The record with id 0x003D, for example, begins 0x3D, 0x00, 0x0A, 0x00, and the 0x0A is a length someone counted by hand. Adding or dropping a field there without correcting that byte makes a reader lose its place in all the records that follow.

Pictures are where the copying really matters. WritePicture fills pixels with all rows and their padding, then walks that string in steps of kPicturePiece. It takes a substr for each piece, wraps it in Record and appends it to records. By the end, pixels and records both hold the complete image data, before WriteToBuffer puts it into the buffer as well.

I want one small class in the anonymous namespace, TRecords, that keeps a single string. Begin writes the id and a placeholder length and remembers where the body starts. The field methods append directly to the body. The length is filled in when the next Begin arrives or when Finish is called. No caller states a length any more, and no body is built separately only to be copied.

The obvious alternative is to keep Record and only tidy its callers, for instance with a helper that turns a list of integers into words. That would improve the row and label records, but the body would still be copied behind its header, and the picture would still need its pixels gathered first. Another option is to write records straight to the scratch buffer and seek back to patch lengths. That would tie the composing code to the stream and could leave a half-written record behind if an index check threw. Finishing the string first and handing it over in one call avoids that.

The field methods go on using Word2 and DoubleToBytes rather than shifting bits themselves. WordToBytes documents its result only for 0 to 65535, and some of the values passed to it, such as the row height in twips, come from the report. Calling the same helper means any value outside that range gets exactly what it gets today. The length goes through Word2 too.

For pixels, the class gets PictureData, which appends to the open record and begins a new kContinue record when the open one already holds kPicturePiece bytes. The check comes before appending, and only while data remains, so a piece that fills up exactly does not leave an empty record behind it. The caller opens the first kContinue record itself, because the record before it is the kImData one and must not receive pixels.

Take a picture 700 pixels wide and 2 high, with a stride of 2100, so 4200 bytes of pixels. Today the loop cuts at 0, 2068 and 4136, giving bodies of 2068, 2068 and 64 bytes. With PictureData, the first row puts 2068 bytes in the first record and 32 in the second. The second row adds 2036 bytes to the second record and leaves 64 for the third. The lengths and the order of the bytes are the same, without a separate 4200-byte string.

A width of 689 with a stride of 2068 is the boundary case. Each row has 2067 bytes of colour and one zero of padding, so it fills one piece exactly. With a height of 1, both the present loop and the new one produce a single kContinue record of 2068 bytes. With a height of 2, the second record opens only when the second row arrives. The padding still has to come from zeros of our own and not from the scan line, so I pass it from a small zero-filled array.

Since the final size is known beforehand, I reserve it once: the pixels, four header bytes per piece, and 80 bytes for the kObj and kImData records. For the 700 by 2 picture that is 4200 plus 12 plus 80, or 4292 bytes, which is exactly what is written. An exact multiple of kPicturePiece reserves one header too many, which is harmless.

The byte lists in EndDocument become ids and fields. The 0x003D record has the body F0 00 4B 00 0C 21 8B 1A 00 00, which is the words 0x00F0, 0x004B, 0x210C, 0x1A8B and 0; the class then computes the length 10 that is now typed in. The 0x001D record has an odd body of 15 bytes, so it stays a byte list, only without its header. Neighbouring records there are collected and go out in fewer WriteString calls, still in the same order around the palette, fonts, formats and buffered cells.

The row and column checks must keep their timing. In WriteTextItem and WriteLabel, row and col are computed before the record starts, and that stays. In WriteItems, RowWord is evaluated while the fields are listed, so a row out of range still throws before WriteToBuffer is called. In WritePicture, the anchor stays a string made before PictureCount rises, and is inserted as text.

Nothing a caller can observe should change, so tests should compare bytes. The most useful one exports a document with a label, a number, a sized row and a picture, and compares the whole stream with the output of the present code. Beside it I would pin the 689-pixel picture at heights 1 and 2, plus one whose pixels end partway through a piece. A walk over the output from header to header, ending exactly at the 0x000A record, would confirm every length at once.

@@ -2,6 +2,7 @@
 // together at the end of the document.
 #include "report/export/XLSFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/Canvas.h"
@@ -41,9 +42,62 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
-// The length is a word, so callers keep the body within 65,535 bytes: labels are cut and pictures
-// are split.
-String Record(Word id, const String& body) { return Word2(id) + Word2(static_cast<Integer>(body.size())) + body; }
+
+// Records put together one behind the other in a single string. Begin opens a record, the field
+// methods extend its body, and its length is filled in when the body is complete: at the next
+// Begin or in Finish. The length is a word, so callers keep a body within 65,535 bytes: labels are
+// cut and pictures are split.
+class TRecords {
+ public:
+  void Reserve(std::size_t size) { bytes_.reserve(size); }
+  TRecords& Begin(Word id) {
+    Close();
+    bytes_ += Word2(id);
+    bytes_ += Word2(0);  // the length, not known yet
+    body_ = bytes_.size();
+    return *this;
+  }
+  TRecords& Words(std::initializer_list<Integer> values) {
+    for (Integer n : values) bytes_ += Word2(n);
+    return *this;
+  }
+  TRecords& Bytes(std::initializer_list<int> values) {
+    for (int v : values) bytes_ += static_cast<char>(v);
+    return *this;
+  }
+  TRecords& Real(Double x) { return Text(DoubleToBytes(x)); }
+  TRecords& Text(const String& s) {
+    bytes_ += s;
+    return *this;
+  }
+  // Extends the open CONTINUE record and goes on in a new one whenever it is full. The last piece
+  // may be shorter: 5000 bytes go out as 2068, 2068 and 864.
+  void PictureData(const char* data, std::size_t count) {
+    while (count > 0) {
+      if (BodySize() == kPicturePiece) Begin(kContinue);
+      const std::size_t piece = std::min(count, kPicturePiece - BodySize());
+      bytes_.append(data, piece);
+      data += piece;
+      count -= piece;
+    }
+  }
+  const String& Finish() {
+    Close();
+    return bytes_;
+  }
+
+ private:
+  std::size_t BodySize() const { return bytes_.size() - body_; }
+  void Close() {
+    if (body_ == 0) return;
+    const String length = Word2(static_cast<Integer>(BodySize()));
+    bytes_[body_ - 2] = length[0];
+    bytes_[body_ - 1] = length[1];
+  }
+
+  String bytes_;
+  std::size_t body_ = 0;  // where the open record's body starts; 0 before the first record
+};
 
 constexpr Byte kDefaultColors[kPaletteSize][3] = {
     {0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
@@ -198,24 +252,28 @@
   } finally{*this};
   if (!Stream || !lists_) return;
 
-  WriteString(Bytes({0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0xEC, 0x15}));
-  WriteRecord(0x005C, String(1, '\0') + String(111, ' '));
-  WriteString(Record(0x0042, Word2(1252)) + Record(0x000D, Word2(1)) + Record(0x000C, Word2(100)) +
-              Record(0x000F, Word2(1)) + Record(0x0011, Word2(0)) + Record(0x0010, DoubleToBytes(0.001)) +
-              Record(0x005F, Word2(1)) + Record(0x000E, Word2(1)) + Record(0x0022, Word2(0)) +
-              Record(0x002A, Word2(0)) + Record(0x002B, Word2(0)) + Record(0x0082, Word2(1)) +
-              Record(0x0080, String(8, '\0')) + Record(0x0225, Word2(0) + Word2(255)) +
-              Record(0x008C, Word2(1) + Word2(1)) + Record(0x008D, Word2(0)) + Record(0x0081, Word2(0x04C1)));
+  TRecords settings;
+  settings.Begin(0x0409).Words({0, 0x0010, 0x15EC});
+  settings.Begin(0x005C).Text(String(1, '\0') + String(111, ' '));
+  settings.Begin(0x0042).Words({1252}).Begin(0x000D).Words({1}).Begin(0x000C).Words({100});
+  settings.Begin(0x000F).Words({1}).Begin(0x0011).Words({0}).Begin(0x0010).Real(0.001);
+  settings.Begin(0x005F).Words({1}).Begin(0x000E).Words({1}).Begin(0x0022).Words({0});
+  settings.Begin(0x002A).Words({0}).Begin(0x002B).Words({0}).Begin(0x0082).Words({1});
+  settings.Begin(0x0080).Words({0, 0, 0, 0}).Begin(0x0225).Words({0, 255});
+  settings.Begin(0x008C).Words({1, 1}).Begin(0x008D).Words({0}).Begin(0x0081).Words({0x04C1});
+  WriteString(settings.Finish());
   // Before the fonts: some readers take a font's colour from the palette as they read the font,
   // and would show a colour of our own as the default in its slot.
   WritePalette();
   WriteFonts();
-  WriteString(Record(0x0014, String()) + Record(0x0015, String()) + Record(0x0083, Word2(0)) +
-              Record(0x0084, Word2(0)) + Record(0x0026, DoubleToBytes(0.75)) + Record(0x0027, DoubleToBytes(0.75)) +
-              Record(0x0028, DoubleToBytes(1.0)) + Record(0x0029, DoubleToBytes(1.0)));
-  WriteRecord(0x00A1, Word2(0) + Word2(1) + Word2(1) + Word2(1) + Word2(1) + Word2(4) + "    " +
-                          DoubleToBytes(0.5) + DoubleToBytes(0.5) + "  ");
-  WriteString(Record(0x0040, Word2(0)) + Record(0x0056, Word2(27)));
+  TRecords page;
+  page.Begin(0x0014).Begin(0x0015);  // both without a body
+  page.Begin(0x0083).Words({0}).Begin(0x0084).Words({0});
+  page.Begin(0x0026).Real(0.75).Begin(0x0027).Real(0.75);
+  page.Begin(0x0028).Real(1.0).Begin(0x0029).Real(1.0);
+  page.Begin(0x00A1).Words({0, 1, 1, 1, 1, 4}).Text("    ").Real(0.5).Real(0.5).Text("  ");
+  page.Begin(0x0040).Words({0}).Begin(0x0056).Words({27});
+  WriteString(page.Finish());
   WriteFormats();
   WriteRecord(0x0019, Word2(0));
   WriteCellFormats();
@@ -225,31 +283,34 @@
   // The cells were collected in the buffer while the bands went by. They have to follow the fonts,
   // formats and extent, which are complete only at the end of the document.
   CopyBufferToStream();
-  WriteString(Bytes({0x3D, 0x00, 0x0A, 0x00, 0xF0, 0x00, 0x4B, 0x00, 0x0C, 0x21, 0x8B, 0x1A, 0x00, 0x00}));
-  WriteString(Bytes({0x3E, 0x02, 0x0A, 0x00, 0xB6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  WriteString(Bytes({0x1D, 0x00, 0x0F, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00}));
-  WriteRecord(0x00AB, Word2(0x20) + String(32, '\xFF'));
-  WriteRecord(0x000A, String());
-}
-
-void TXLSFormat::WriteRecord(Word id, const String& body) { WriteString(Record(id, body)); }
+  TRecords view;
+  view.Begin(0x003D).Words({0x00F0, 0x004B, 0x210C, 0x1A8B, 0});
+  view.Begin(0x023E).Words({0x00B6, 0, 0, 0, 0});
+  view.Begin(0x001D).Bytes({3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  view.Begin(0x00AB).Words({0x20}).Text(String(32, '\xFF'));
+  view.Begin(0x000A);
+  WriteString(view.Finish());
+}
+
+void TXLSFormat::WriteRecord(Word id, const String& body) {
+  WriteString(TRecords().Begin(id).Text(body).Finish());
+}
 
 // List order is what gives a font its number, so the records must go out exactly as FontIndex
 // appended them.
 void TXLSFormat::WriteFonts() {
-  String records;
-  for (const String& key : lists_->Fonts) records += Record(kFont, key);
-  WriteString(records);
+  TRecords records;
+  for (const String& key : lists_->Fonts) records.Begin(kFont).Text(key);
+  WriteString(records.Finish());
 }
 
 // The text's length goes into a single byte, which is why FormatIndex cuts a format to 255
 // characters.
 void TXLSFormat::WriteFormats() {
-  String records;
+  TRecords records;
   for (const String& format : lists_->NumberFormats)
-    records += Record(kFormat, Bytes({0, 0, static_cast<int>(format.size())}) + format);
-  WriteString(records);
+    records.Begin(kFormat).Bytes({0, 0, static_cast<int>(format.size())}).Text(format);
+  WriteString(records.Finish());
 }
 
 // A cell format is known by its place among these records, so the order of the steps below fixes
@@ -257,9 +318,9 @@
 void TXLSFormat::WriteCellFormats() {
   const String head = Bytes({0xF5, 0xFF, 0x20});
   const String tail = Bytes({0x00, 0xCE, 0x00, 0x00, 0x00, 0x00});
-  String records;
+  TRecords records;
   auto fixed = [&](int font, int format, const String& middle) {
-    records += Record(kXF, Bytes({font, format}) + middle + tail);
+    records.Begin(kXF).Bytes({font, format}).Text(middle).Text(tail);
   };
   fixed(0, 0, head + Bytes({0x00}));
   // Indices 1 to 14: the first two use font 1, the next two font 2 and the rest font 0.
@@ -269,12 +330,12 @@
   // Indices 16 to 19, with the number formats 33, 31, 32 and 30 in that order.
   for (int format : {0x21, 0x1F, 0x20, 0x1E}) fixed(1, format, head + Bytes({0xF8}));
   // From index 20 on, matching the numbers CellFormatIndex gave out.
-  for (const String& body : lists_->CellFormats) records += Record(kXF, body);
+  for (const String& body : lists_->CellFormats) records.Begin(kXF).Text(body);
   for (const String& style : {Bytes({0x10, 0x90, 0x03, 0xFF}), Bytes({0x11, 0x90, 0x06, 0xFF}),
                                Bytes({0x12, 0x90, 0x04, 0xFF}), Bytes({0x13, 0x90, 0x07, 0xFF}),
                                Bytes({0x00, 0x90, 0x00, 0xFF}), Bytes({0x14, 0x90, 0x05, 0xFF})})
-    records += Record(kStyle, style);
-  WriteString(records);
+    records.Begin(kStyle).Text(style);
+  WriteString(records.Finish());
 }
 
 void TXLSFormat::WritePalette() {
@@ -404,8 +465,10 @@
       if (item.Kind == rkText || item.Kind == rkCheckBox) height = std::max(height, item.Height);
     }
     if (height >= 0)
-      WriteToBuffer(Record(kRow, Word2(RowWord(Row)) + Word2(0) + Word2(1) + Word2(MicronsToTwips(height)) +
-                                     Word2(0) + Word2(0) + Bytes({0x40, 0x01, 0xEF, 0x00})));
+      WriteToBuffer(TRecords()
+                        .Begin(kRow)
+                        .Words({RowWord(Row), 0, 1, MicronsToTwips(height), 0, 0, 0x0140, 0x00EF})
+                        .Finish());
   }
 
   for (int i = 0; i < Band.Count(); ++i) {
@@ -451,8 +514,8 @@
       // partial record there.
       const Word row = RowWord(Row);
       const Word col = ColumnWord(column);
-      WriteToBuffer(Record(kNumber, Word2(row) + Word2(col) + Word2(CellFormatIndex(Item, true, Item.Alignment)) +
-                                        DoubleToBytes(value)));
+      const Word cellFormat = CellFormatIndex(Item, true, Item.Alignment);
+      WriteToBuffer(TRecords().Begin(kNumber).Words({row, col, cellFormat}).Real(value).Finish());
       lists_->LastColumn = std::max(lists_->LastColumn, column);
       return;
     }
@@ -492,8 +555,8 @@
   const Word col = ColumnWord(column);
   // Four words, row, column, format and length, come before the text; they are the 8 bytes taken
   // off the limit above.
-  WriteToBuffer(Record(kLabel, Word2(row) + Word2(col) + Word2(cellFormat) +
-                                   Word2(static_cast<Integer>(kept.size())) + kept));
+  const Integer length = static_cast<Integer>(kept.size());
+  WriteToBuffer(TRecords().Begin(kLabel).Words({row, col, cellFormat, length}).Text(kept).Finish());
   // Raised only once a cell is in the buffer, so empty numbers and pictures do not widen the
   // extent.
   lists_->LastColumn = std::max(lists_->LastColumn, column);
@@ -539,26 +602,27 @@
 
   // BeginDocument sets this to 0, so the first picture is number 1.
   ++PictureCount;
-  String records = Record(kObj, Bytes({1, 0, 0, 0}) + Word2(8) + Word2(PictureCount) + Word2(0x0615) + anchor +
-                                    Word2(0) + Word2(0) + Bytes({0, 0, 0, 0, 0, 0xFF, 1, 0}) + Word2(0) + Word2(9) +
-                                    Word2(0) + Word2(0) + Word2(0) + Word2(0) + Word2(1));
+  TRecords records;
+  // Room for the pixels, the four bytes ahead of each piece and the 80 bytes of the two records
+  // before them.
+  const std::size_t pixelBytes = static_cast<std::size_t>(dataSize - 12);
+  records.Reserve(pixelBytes + (pixelBytes / kPicturePiece + 1) * 4 + 80);
+  records.Begin(kObj)
+      .Words({1, 0, 8, PictureCount, 0x0615})
+      .Text(anchor)
+      .Words({0, 0, 0, 0, 0xFF00, 1, 0, 9, 0, 0, 0, 0, 1});
   // The size is split into a low and a high word: 70000 becomes 4464 and 1.
-  records += Record(kImData, Word2(9) + Word2(1) + Word2(dataSize & 0xFFFF) + Word2(dataSize >> 16) +
-                                 Bytes({0x0C, 0, 0, 0}) + Word2(width) + Word2(height) + Word2(1) + Word2(24));
-  String pixels;
-  pixels.reserve(static_cast<std::size_t>(dataSize - 12));
+  records.Begin(kImData).Words({9, 1, dataSize & 0xFFFF, dataSize >> 16, 12, 0, width, height, 1, 24});
+  // The padding is written as zeros and not taken from the scan line; it is at most three bytes.
+  constexpr char padding[3] = {};
+  records.Begin(kContinue);
   // The image data runs from the bottom row to the top one.
   for (Integer y = height - 1; y >= 0; --y) {
-    const char* line = static_cast<const char*>(bitmap.ScanLine(y));
-    pixels.append(line, static_cast<std::size_t>(width * 3));
-    // The padding is written as zeros and not taken from the scan line.
-    pixels.append(static_cast<std::size_t>(stride - width * 3), '\0');
-  }
-  // The last piece may be shorter: 5000 bytes go out as 2068, 2068 and 864.
-  for (std::size_t at = 0; at < pixels.size(); at += kPicturePiece)
-    records += Record(kContinue, pixels.substr(at, kPicturePiece));
+    records.PictureData(static_cast<const char*>(bitmap.ScanLine(y)), static_cast<std::size_t>(width * 3));
+    records.PictureData(padding, static_cast<std::size_t>(stride - width * 3));
+  }
   // Appended in one go, so the object, its image header and the pieces stay next to each other.
-  WriteToBuffer(records);
+  WriteToBuffer(records.Finish());
   // Pictures side by side share their rows, so the band grows by the largest span and not by the
   // sum.
   pictureRows_ = std::max(pictureRows_, rowsSpanned);
